The selection test for unsuitable peers accepts a null result whatever its cause. A row with caps 0x08 passes even if the manager never picks such a peer at all, so the bandwidth limit it names may go unchecked. The connecting-peer test has the same gap: nothing shows that the peer becomes selectable once its session is up. Each unsuitable-peer row should first show that a like peer without the row's defect is returned, using values right at the limit where one exists. The connecting peer should be returned after its session is established.

Each row in the unsuitable-peer table connects one peer, applies `spoil` to its session and expects `GetRandomPeer` to give null. Null is also what that call gives for an empty table, for a peer whose record is not eligible, or for a peer that is refused for a reason the row does not mention. The row cannot tell these apart, so its assertion proves less than its name promises.

The only positive check after the loop uses a peer at 10.8.0.1 with caps 0x0A. Two of the four rows use caps 0x08, and no peer with those caps is shown to be selectable here. Suppose the manager passed over every peer that is not high-bandwidth, whatever was asked. The row at 50000 B/s would still pass, although the per-session bandwidth limit would have played no part in the result. The last row would pass as well, although it is meant to show that the high-bandwidth request is what excludes the peer.

The remedy is a control inside every row. Before the spoiled peer, the row connects another one with the same caps and the same address, gives it an allowed state and expects a non-null result. The table holds just that one peer, so a non-null result can only be that peer. It is then disconnected, and the spoiled peer is judged in an otherwise identical situation. If the two results differ, the difference comes from what the row describes.

I considered using one session for both halves, asking before `spoil` and again after it. That runs into the rest period: a picked peer is not picked again within 20 seconds, so the second null would come from the pick itself unless the clock moved on by 21 seconds. Moving the clock would then break the bandwidth row. Its 300000 bytes would be spread over 27 seconds instead of 6, which is about 11111 B/s and well below the limit. A second peer avoids both problems and needs no special treatment for any row.

For the control values I take the last permitted ones rather than a plain idle session. `TransportSession` calls a handshake slow when it takes more than 500 ms, the manager refuses a peer with more than 25 messages in its first session's queue, and a peer that is not high-bandwidth may use 49152 B/s before it exceeds its limit. So the controls use 500 ms, 25 messages and 49152 B/s. This also pins down that the three comparisons are strict, which the present values of 800, 26 and 50000 do not show on their own.

The bandwidth row shows the effect with numbers. Today one session sends 300000 bytes after 6 seconds, the estimate is 50000 B/s, and the row expects null. With the control, a first session sends 6 times 49152, that is 294912 bytes, after the same 6 seconds. Its estimate is exactly 49152 B/s, which does not exceed the limit, so the peer must be returned. A manager that ignored all peers with caps 0x08 passes this row today and fails it with the control in place.

The last row has no numeric limit, because its defect lies in the request. Both of its actions therefore do nothing, and the control asks with `false` where the row itself asks with `true`. The other three rows already ask with `false`, so the control can use that value for every row. A peer with caps 0x08 has to be returned for the first request and refused for the second.

`ConnectingPeerIsNeverReturned` has a milder form of the same weakness. It asserts that the entry exists, which rules out an empty table, but an ineligible record would still give null. The natural control is the same peer a moment later: once a session for that identity is established, the same request should return the router with that ident hash. The earlier null result should not start a rest period, since no peer was picked. I infer that from the selection rule, which counts the 20 seconds from a pick.

To connect a session for an identity that already exists, I split the second half of `Connect` into `Establish`, which takes the identity and the address. `Connect` keeps its signature and still adds the record before it hands over the session, so its users get the same peer as before. The steps that end a row now run twice per row, so they move into `DisconnectOnlyPeer`, which keeps the check that no peers remain. That check matters more now, because a control peer left behind could be returned in place of the spoiled one.

The table would become hard to read with two inline lambdas per row, so small local functions build the actions from a number. No existing check is dropped: the spoiling values, the caps and the requests stay as they are. I use `EXPECT_NE` for the control in the loop, so that one failing row does not hide the rows after it. In the connecting test I use `ASSERT_NE`, since the returned record is dereferenced on the next line.

@@ -122,12 +122,24 @@
     auto ident = zorv_test::NewRouterIdentity();
     auto r = std::make_shared<TestRouterInfo>(ident, i2p::data::RouterInfo::eNTCP2V4, caps);
     m_World.Add(r);
-    // The session carries no record, as for an incoming one, so the record has to be in m_World
-    // before PeerConnected is handled.
+    return Establish(ident, remote);
+  }
+
+  // An established session from the address for a router made before. The session carries no
+  // record, as for an incoming one, so the record has to be in m_World before PeerConnected is
+  // handled.
+  std::shared_ptr<FakeSession> Establish(std::shared_ptr<const i2p::data::IdentityEx> ident, const char* remote) {
     auto s = std::make_shared<FakeSession>(nullptr, remote, ident);
     m_Transports.PeerConnected(s);
     Drain(m_Transports);
     return s;
+  }
+
+  // Ends the session of the only peer, which must leave the table empty.
+  void DisconnectOnlyPeer(const std::shared_ptr<FakeSession>& s) {
+    m_Transports.PeerDisconnected(s);
+    Drain(m_Transports);
+    EXPECT_EQ(m_Transports.GetNumPeers(), 0);
   }
 
   zorv_test::FakeClock m_Clock;
@@ -175,35 +187,51 @@
 }
 
 TEST_F(TransportsSelectionTest, UnsuitablePeersAreNeverReturned) {
+  using Action = std::function<void(FakeSession&, zorv_test::FakeClock&)>;
+  const Action nothing = [](FakeSession&, zorv_test::FakeClock&) {};
+  const auto handshake = [](uint64_t ms) -> Action {
+    return [ms](FakeSession& s, zorv_test::FakeClock&) { s.SetHandshakeInterval(ms); };
+  };
+  const auto queued = [](uint64_t messages) -> Action {
+    return [messages](FakeSession& s, zorv_test::FakeClock&) { s.SetSendQueueSize(messages); };
+  };
+  const auto sendFor6Seconds = [](uint64_t rate) -> Action {
+    return [rate](FakeSession& s, zorv_test::FakeClock& clock) {
+      // The clock moves first so that the bytes are spread over 6 s: 300000 bytes in 6 s make
+      // 50000 B/s.
+      clock.AdvanceSeconds(6);
+      s.UpdateNumSentBytes(6 * rate);
+    };
+  };
   struct Case {
     const char* name;
-    std::function<void(FakeSession&, zorv_test::FakeClock&)> spoil;
+    Action allowed;  // the last state in which the peer is still returned
+    Action spoil;
     uint8_t caps;
     bool highBandwidthOnly;
   };
   const Case cases[] = {
-      {"slow handshake", [](FakeSession& s, zorv_test::FakeClock&) { s.SetHandshakeInterval(800); }, 0x0A, false},
-      {"26 queued messages", [](FakeSession& s, zorv_test::FakeClock&) { s.SetSendQueueSize(26); }, 0x0A, false},
-      {"50000 B/s for a peer that is not high-bandwidth",
-       [](FakeSession& s, zorv_test::FakeClock& clock) {
-         // The clock moves first so that the bytes are spread over 6 s: 300000 bytes in 6 s make
-         // 50000 B/s.
-         clock.AdvanceSeconds(6);
-         s.UpdateNumSentBytes(6 * 50000);
-       },
-       0x08, false},
-      {"not high-bandwidth when only those are wanted", [](FakeSession&, zorv_test::FakeClock&) {}, 0x08, true},
+      {"slow handshake", handshake(500), handshake(800), 0x0A, false},
+      {"26 queued messages", queued(25), queued(26), 0x0A, false},
+      {"50000 B/s for a peer that is not high-bandwidth", sendFor6Seconds(49152), sendFor6Seconds(50000), 0x08, false},
+      {"not high-bandwidth when only those are wanted", nothing, nothing, 0x08, true},
   };
   int octet = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Connect(("10.7." + std::to_string(octet++) + ".1").c_str(), c.caps);
+    const std::string remote = "10.7." + std::to_string(octet++) + ".1";
+    // The row's own control: a peer with the same caps and address, but without the defect, is
+    // returned when any bandwidth will do. The null result below then comes from the defect.
+    auto fit = Connect(remote.c_str(), c.caps);
+    c.allowed(*fit, m_Clock);
+    EXPECT_NE(m_Transports.GetRandomPeer(false, nullptr), nullptr);
+    DisconnectOnlyPeer(fit);
+
+    auto s = Connect(remote.c_str(), c.caps);
     c.spoil(*s, m_Clock);
     EXPECT_EQ(m_Transports.GetRandomPeer(c.highBandwidthOnly, nullptr), nullptr);
-    // Removes the row's peer so that the next row is judged on its own peer alone.
-    m_Transports.PeerDisconnected(s);
-    Drain(m_Transports);
-    EXPECT_EQ(m_Transports.GetNumPeers(), 0);
+    // Removes the row's peer so that the next row is judged on its own peers alone.
+    DisconnectOnlyPeer(s);
   }
   // the control: a fresh high-bandwidth peer is returned for the same request
   Connect("10.8.0.1", 0x0A);
@@ -219,6 +247,11 @@
   // to an empty table.
   ASSERT_TRUE(m_Transports.IsConnected(ident->GetIdentHash()));
   EXPECT_EQ(m_Transports.GetRandomPeer(false, nullptr), nullptr);
+  // The same peer is returned once its session is up, so only the missing session held it back.
+  Establish(ident, "10.10.0.1");
+  auto r = m_Transports.GetRandomPeer(false, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetIdentHash(), ident->GetIdentHash());
 }
 
 TEST_F(TransportsSelectionTest, EverySuitablePeerCanBeFoundFromAnyStart) {
